The start-up image tests load enciphered text images from one short payload, `/ran 1 def`, and `write_image` can only produce complete files. Nothing there shows that a longer text runs to its last token, or that an image file cut off partway leaves no file slot open. Add coverage for text images of several lengths, including ones around the LZW clear interval and the file window size, and for images truncated at a cipher block. Also make it less verbose to start the interpreter with a single module image. The existing checks must keep their expectations.

`write_image` compresses a payload, pads it to whole eight-byte blocks, enciphers it and writes the complete result. It has no way to stop early, so every file it makes ends with the LZW end-of-data code. The only text payload that the tests expect to run in the lines I am changing is `/ran 1 def`, which is ten characters. That shows the key is right, but it says little about the path from disk through the decoder to the scanner once the text is longer than one window.

The short payload hides the places where a loader is most likely to go wrong. `codec.h` says that the encoder emits a clear code at the start and after every 252 codes, and `psfile.h` gives each file slot a 256-byte window. Ten characters reach neither limit. The padding matters too. A text of 12 characters becomes 14 nine-bit codes with the clear and end codes, which is 126 bits or 16 bytes, so it fills two cipher blocks exactly. A text of 13 characters needs 135 bits, so 17 bytes, and gets seven zero bytes of padding.

For the length cases I want proof that the text is read to its end, not merely that loading started. So each payload begins with `/ran`, then has spaces, and ends with its own length and `def`. For 12 the text is `/ran`, two spaces and `12 def`. The definition can only happen once the last token is scanned. The stored integer must equal the length, so a definition left by the previous pass could not satisfy the check either.

The lengths are 12 and 13, then one below, at and one above `LZWE_RUN`, the same three around `PS_FILEBUFSIZE`, and finally 5000. I use the constants from the headers instead of 252 and 256, so that the cases follow the limits if those ever change. Each pass also expects a start result of 1 and no open slots, in line with what the short good image and the neighbouring loops already expect.

Truncation needs an option on `write_image`. A trailing `blocks` argument that defaults to `SIZE_MAX` keeps the existing calls as they are, because a file is shortened only when `blocks` is less than the number of blocks it has. I cut after enciphering, at whole blocks. In ECB mode each remaining block still deciphers to the right compressed bytes, so the case is about missing data and not about a damaged key or a garbled last block. The alternative is to read the file back in the test and rewrite it, which would repeat the file handling that the helper already has.

The truncated payload is `/begun 1 def`, 600 spaces and `/reached 1 def`, 626 characters in all. With its three clear codes and the end code that is 630 codes, or 709 bytes, which pads to 89 blocks. Keeping 80 blocks leaves 5120 bits, or 568 whole codes. Even without subtracting the clears, that ends inside the 612 characters before `/reached`. At the small end, one block holds seven codes, which is the clear and `/begun`, while two blocks hold the first definition and one space. So `reached` must stay undefined at every chosen cut.

I deliberately do not assert what the start returns for a truncated image, or whether `begun` is defined. The loader may treat the early end as a failure or simply as the end of the text, and I have no basis here for fixing either answer. What must hold is that the tail does not run and that every slot is released, which is what the existing loop over undecodable files asks as well. After the loop the same payload is written whole and must start with 1 and define `reached`; otherwise the negative checks could pass because of a mistake in the payload.

Both new tests need what two existing tests already spell out: register a file under an image name, build a three-entry module table with one operator module, and call `psenv::start`. I put that into the fixture as `start_with`. It skips a leading slash when it registers the name, because the slash marks a token table in the module entry while the search uses the bare name. `/Bad` therefore still registers `Bad`, and `Img` is registered unchanged.

The lifetime of the table needs some care. The present tables are locals that are still alive when `defined` and `open_slots` run. `module.h` exposes the table through the `XModules` pointer, so the interpreter probably keeps the address it is given. A plain local inside `start_with` would then dangle as soon as the function returns. A static table avoids that, and it is filled in again before each start.

Moving the malformed-table loop and the undecodable-file loop to the helper changes no expectation. The first still requires 0 from the start for each case, the second still ignores the result, and the good image must still start with 1 and define `ran`. The remaining risk is that a new length exposes a real fault at a window edge. In that case the length or block count printed with the failed check identifies the case directly.

@@ -13,8 +13,10 @@
 const std::string kernel_image = TILVEX_BINARY_DIR "/vm/ZUVadide.VM";
 
 // An image of the payload in the form the loader reads: LZW (the framing
-// encoder), whole blocks, IDEA under the name's key.
-void write_image(const std::string &path, const std::string &payload, const char *name) {
+// encoder), whole blocks, IDEA under the name's key. With a count of blocks
+// the file is cut short after that many.
+void write_image(const std::string &path, const std::string &payload, const char *name,
+                 size_t blocks = SIZE_MAX) {
   LZWE_State st;
   LZWE_Init(&st);
   csup::Bytes b((size_t)LZWE_BOUND(payload.size()) + 8);
@@ -24,6 +26,7 @@
   uint16_t key[8];
   VMImage_Key(name, key);
   cipher_str(b.data(), b.data(), key, (int32_t)(b.size() / 2));
+  if (blocks < b.size() / 8) b.resize(blocks * 8);
   csup::write_file(path, b);
 }
 
@@ -43,6 +46,16 @@
     psenv::vm_files()["ZUVadide"] = kernel_image;
   }
   static bool defined(const char *name) { return PS_dictvalue(PS_userdict, PS_LookUp_Name(name, 0)); }
+  // Starts with one module whose image (a leading "/": with a token table)
+  // is the file. The table is static: the interpreter may keep its address.
+  static int start_with(const char *image, const std::string &file) {
+    static XPS_Module_Struct table[3];
+    psenv::vm_files()[image + (image[0] == '/')] = file;
+    table[0] = {};
+    table[1] = {ops, nullptr, no_exec, nullptr, nullptr, image, nullptr};
+    table[2] = {};
+    return psenv::start(table);
+  }
 };
 
 TEST_F(ImageLoad, TheKernelStartsFromItsTokenImage) {
@@ -104,10 +117,7 @@
   // clang-format on
   for (const Case &c : cases) {
     write_image("Bad.VM", c.payload, "Bad");
-    psenv::vm_files()["Bad"] = "Bad.VM";
-    XPS_Module_Struct table[] = {
-        {}, {ops, nullptr, no_exec, nullptr, nullptr, "/Bad", nullptr}, {}};
-    EXPECT_EQ(psenv::start(table), 0) << c.what;
+    EXPECT_EQ(start_with("/Bad", "Bad.VM"), 0) << c.what;
     EXPECT_TRUE(psenv::posted("ERROR: Problems with loading of: Bad.VM")) << c.what;
     EXPECT_FALSE(defined("ran")) << c.what;
     EXPECT_EQ(open_slots(), 0) << c.what;  // the LZW, IDEA and disk slots are closed
@@ -123,18 +133,46 @@
   write_image("other.VM", "/ran 1 def", "Other");
   csup::write_file("noise.VM", csup::sample(5000, 99));
   for (const char *file : {"plain.VM", "other.VM", "noise.VM"}) {
-    psenv::vm_files()["Img"] = file;
-    XPS_Module_Struct table[] = {{}, {ops, nullptr, no_exec, nullptr, nullptr, "Img", nullptr}, {}};
-    psenv::start(table);
+    start_with("Img", file);
     EXPECT_FALSE(defined("ran")) << file;
     EXPECT_EQ(open_slots(), 0) << file;
   }
   // The right key runs it.
   write_image("good.VM", "/ran 1 def", "Img");
-  psenv::vm_files()["Img"] = "good.VM";
-  XPS_Module_Struct table[] = {{}, {ops, nullptr, no_exec, nullptr, nullptr, "Img", nullptr}, {}};
-  EXPECT_EQ(psenv::start(table), 1);
+  EXPECT_EQ(start_with("Img", "good.VM"), 1);
   EXPECT_TRUE(defined("ran"));
 }
 
+TEST_F(ImageLoad, TextImagesOfSeveralLengthsRunToTheirEnd) {
+  // 12 characters fill their cipher blocks, 13 leave seven bytes of padding;
+  // the next ones lie around the encoder's clear code and the file window.
+  for (int32_t length : {12, 13, LZWE_RUN - 1, LZWE_RUN, LZWE_RUN + 1, PS_FILEBUFSIZE - 1,
+                         PS_FILEBUFSIZE, PS_FILEBUFSIZE + 1, 5000}) {
+    // The number and "def" come last: only a text read to its end defines it.
+    std::string payload = "/ran", tail = std::to_string(length) + " def";
+    payload.append((size_t)length - payload.size() - tail.size(), ' ');
+    write_image("long.VM", payload + tail, "Img");
+    EXPECT_EQ(start_with("Img", "long.VM"), 1) << length;
+    const PSOBJ_Struct *ran = PS_dictvalue(PS_userdict, PS_LookUp_Name("ran", 0));
+    ASSERT_NE(ran, nullptr) << length;
+    EXPECT_EQ(ran->value.i, length);
+    EXPECT_EQ(open_slots(), 0) << length;
+  }
+}
+
+TEST_F(ImageLoad, ImagesCutShortGiveTheirSlotsBack) {
+  // The cuts take the end-of-data code and the last definition away.
+  const std::string payload = "/begun 1 def" + std::string(600, ' ') + "/reached 1 def";
+  for (size_t blocks : {1u, 2u, 40u, 80u}) {
+    write_image("cut.VM", payload, "Img", blocks);
+    start_with("Img", "cut.VM");
+    EXPECT_FALSE(defined("reached")) << blocks;
+    EXPECT_EQ(open_slots(), 0) << blocks;
+  }
+  // The whole image runs to that definition.
+  write_image("whole.VM", payload, "Img");
+  EXPECT_EQ(start_with("Img", "whole.VM"), 1);
+  EXPECT_TRUE(defined("reached"));
+}
+
 }  // namespace
